The replay tests here look only at the records the explainer returns. TraceExplainer also writes the same explanation as JSON text, whole or handed to a sink in pieces, and nothing here holds that text to the replay. A writer that drops an end-of-trace record or miscounts a call would go unnoticed. The tools check, empty trace, end-of-trace and call-count cases should also cover both forms of text and the agreement of the summary with the steps. Piece sizes, a sink that stops the writing, and explaining from inside a sink need cases of their own.

The tests I am changing call explain_trace and then read the TraceExplanation it returns. That covers one way out of the explainer. TraceExplainer also offers explain_json, which writes the explanation straight as compact text, and explain_json_pieces, which hands that text to a sink. The header promises that these give the same explanation, so the replay behaviour pinned here should hold for them too.

The promise is worth checking because the direct writer does not go through the returned records. It probably shares the rule checks with explain, but the places where the two can drift apart are the ones this file is about: records added after the last call, a trace with no steps, and counts that change from step to step. A fault there would leave the record assertions green.

The support header already has json_of, which compares explain_json with the text that append_json makes of explain's records. I use it rather than write the comparison again. It does not touch the pieces, and it says nothing about whether the summary fields agree with the steps, so I still need something local to this file.

I therefore add a small function, explained, that takes the same arguments as the current calls and returns the same kind of result. It builds a TraceExplainer from a clone of the policy, explains the calls, and compares the result with explain_trace. Then it compares the text from json_of with the joined pieces. The existing assertions after each call keep working on the returned value, so none of them has to change.

One alternative is to write out the expected JSON literally for each case. That would repeat the whole record layout in a file concerned with the replay, and any mismatch would be hard to read. Comparing the forms with each other says exactly what the header promises, while the existing assertions on the records still fix the actual values.

The summary deserves its own check in that function. It counts the kAllowed and kBlocked verdicts in the steps, remembers the position of the first blocked one, and compares these with allowed_steps, blocked_steps and first_block_index. Verdict also has kWarning, so I count allowed steps directly instead of subtracting the blocked ones from the total. The function also rebuilds the list of calls from the steps' tool and args, which catches a missing, extra or reordered step in one comparison.

Take the call-count case, with the trace b, a, b, B and a policy without rules. Today it reads the snapshots of individual steps and nothing else around that call. With explained, the same trace must also give total_steps 4, allowed_steps 4, blocked_steps 0 and no first_block_index, and its text must come out the same from the records, from explain_json and from the joined pieces. A direct writer that wrote a stale count for the second b would now fail.

The end-of-trace case is the second useful example. Its six calls are open, x, open, close, open, w, and the present assertion expects one blocked step, the second open. Under the new function first_block_index must be 2 and allowed_steps must be 5, because the counts are taken from the verdicts. The text comparison also covers the records that the end of the trace adds to the last step, which a writer working step by step could easily lose.

The empty trace goes through the same function. There are no steps between which a piece could end, yet the joined pieces must still be the whole text, including the policy's name and version. The first-block comparison then has an empty optional on both sides, and every count is zero, which matches what that test already asserts.

The function asks for pieces of one byte, the smallest size that makes sense and the one that splits the text most. Piece sizes in general need a separate test. I use five calls, a, b, a, c, b, with MaxCalls 1 on a and a Require for r that is never met, so that the text holds a blocked step and an end-of-trace failure. The sizes are 1, 100 and one byte more than the whole text. Each piece but the last must reach the requested size, and the join must equal the text.

Two counts follow from the header's description. A size beyond the whole text leaves exactly one piece, since any earlier piece would have to be longer than the text itself. A size of one byte must give more than one piece for five steps. I do not fix the exact number at size 1, because the header does not say how the text before the first step is grouped, and a test should not settle that by accident.

The stop case needs care, because a sink that returns false must end the writing at once. I first collect all the pieces, then refuse each of them in turn, the last one included. Every time explain_json_pieces must return false, and the sink must have been offered exactly the pieces up to and including the refused one. Comparing the offered pieces themselves is stronger than counting calls, since it also shows that the earlier pieces do not depend on what happens later.

The header also says that one explainer can be used re-entrantly, and the sink is the natural place where that happens: a caller receives a piece and explains another trace before returning. The outer trace is a, b, a, b with MaxCalls 1 on a, and the inner trace is a single a. If call counts were shared, the inner a would count on top of the outer one and be blocked, or the outer snapshot would change. The test expects the inner result to stay equal to the one computed on its own, with no blocked step, and the outer text to be unchanged.

Only tests change, and they use the public interface of the explainer together with the existing builders. The helpers use non-fatal EXPECT checks because they return values, and gtest's ASSERT macros need a void function. The comment at the top names what the file covers, so it gains the text forms. What remains to be checked is that the cases pass when built against the real writer, since my expectations rest on the header's wording.

@@ -1,5 +1,6 @@
 // The replay around the rule checks: the tools check, verdicts, the summary,
-// the end-of-trace records and the call-count snapshot.
+// the end-of-trace records, the call-count snapshot, and the same replay as
+// JSON text, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include "explain_test_support.h"
@@ -14,6 +15,53 @@
 // Wraps the list in an engaged optional, so names({}) is an empty list, which differs from having
 // no list at all.
 Names names(std::initializer_list<std::string> list) { return std::vector<std::string>(list); }
+
+// The pieces handed to a sink that takes them all.
+std::vector<std::string> pieces_of(const TraceExplainer& explainer, const std::vector<ToolCall>& calls,
+                                   size_t piece_size) {
+  std::vector<std::string> pieces;
+  const bool finished = explainer.explain_json_pieces(calls, piece_size, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Explains like explain_trace, and checks on the way that every form of the explanation agrees
+// and that the summary and the steps tell the same story.
+TraceExplanation explained(const Policy& policy, const std::vector<ToolCall>& calls) {
+  TraceExplainer explainer(policy.clone());
+  TraceExplanation result = explainer.explain(calls);
+  EXPECT_EQ(result, explain_trace(policy, calls));
+  // json_of compares the direct writer with the records' text; one-byte pieces split it the most.
+  EXPECT_EQ(joined(pieces_of(explainer, calls, 1)), json_of(explainer, calls));
+
+  std::vector<ToolCall> replayed;
+  size_t allowed = 0;
+  size_t blocked = 0;
+  std::optional<size_t> first_block;
+  for (const ExplainedStep& step : result.steps) {
+    if (step.verdict == Verdict::kAllowed) ++allowed;
+    if (step.verdict == Verdict::kBlocked) {
+      if (!first_block) first_block = replayed.size();
+      ++blocked;
+    }
+    replayed.push_back(ToolCall{step.tool, step.args});
+  }
+  EXPECT_EQ(replayed, calls);
+  EXPECT_EQ(result.total_steps, calls.size());
+  EXPECT_EQ(result.allowed_steps, allowed);
+  EXPECT_EQ(result.blocked_steps, blocked);
+  EXPECT_EQ(result.first_block_index, first_block);
+  return result;
+}
 
 // The deny list wins over the allow list and matches literal names only; an empty allow list still
 // admits any tool that some alias group lists as a member, but not a group's own name unless
@@ -57,7 +105,7 @@
     Policy policy = make_policy({}, c.aliases);
     policy.tools.allow = c.allow;
     policy.tools.deny = c.deny;
-    TraceExplanation result = explain_trace(policy, trace({c.tool}));
+    TraceExplanation result = explained(policy, trace({c.tool}));
     const ExplainedStep& step = result.steps.at(0);
     if (!c.rule_id) {
       EXPECT_EQ(step.verdict, Verdict::kAllowed);
@@ -84,7 +132,7 @@
   // last step to hold those records, so nothing blocks and only the policy's name and version are
   // filled in.
   Policy policy = make_policy({{R::Require{sel("a")}}, {R::After{sel("a"), sel("b"), 1}}});
-  TraceExplanation result = explain_trace(policy, {});
+  TraceExplanation result = explained(policy, {});
   EXPECT_EQ(result.total_steps, 0u);
   EXPECT_EQ(result.allowed_steps, 0u);
   EXPECT_EQ(result.blocked_steps, 0u);
@@ -148,7 +196,7 @@
   // the trace ends after w.
   Policy policy = make_policy({{R::Require{sel("r")}}, {R::After{sel("open"), sel("close"), 1}},
                                {R::Require{CallSelector::Matching("w", {{"p", "x"}})}}});
-  TraceExplanation result = explain_trace(policy, trace({"open", "x", "open", "close", "open", "w"}));
+  TraceExplanation result = explained(policy, trace({"open", "x", "open", "close", "open", "w"}));
   const ExplainedStep& last = result.steps.back();
   EXPECT_EQ(last.verdict, Verdict::kAllowed);
   EXPECT_EQ(result.blocked_steps, 1u);  // the second open comes past the first deadline
@@ -212,7 +260,7 @@
 TEST(ExplainReplayTest, SnapshotCountsEveryToolInFirstCallOrder) {
   // Names that differ only in case are counted apart, and keys keep the order of each tool's first
   // call, so b stays ahead of a after b's second call.
-  TraceExplanation result = explain_trace(make_policy(), trace({"b", "a", "b", "B"}));
+  TraceExplanation result = explained(make_policy(), trace({"b", "a", "b", "B"}));
   using Snapshot = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(result.steps[0].state_snapshot, (Snapshot{{"calls:b", "1"}}));
   EXPECT_EQ(result.steps[2].state_snapshot, (Snapshot{{"calls:b", "2"}, {"calls:a", "1"}}));
@@ -233,5 +281,57 @@
   EXPECT_EQ(moved.explain(trace({"a", "a"})), first);
 }
 
+// The text holds a blocked step, the second a, and an end-of-trace failure, as r is never called.
+TEST(ExplainReplayTest, PiecesReachTheirSizeAndJoinToTheWholeText) {
+  TraceExplainer explainer(make_policy({{R::MaxCalls{sel("a"), 1}}, {R::Require{sel("r")}}}));
+  const std::vector<ToolCall> calls = trace({"a", "b", "a", "c", "b"});
+  const std::string text = json_of(explainer, calls);
+  for (size_t piece_size : {size_t{1}, size_t{100}, text.size() + 1}) {
+    SCOPED_TRACE(piece_size);
+    const std::vector<std::string> pieces = pieces_of(explainer, calls, piece_size);
+    EXPECT_EQ(joined(pieces), text);
+    // Only the last piece may fall short of the size.
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), piece_size);
+  }
+  EXPECT_GT(pieces_of(explainer, calls, 1).size(), 1u);
+  // The whole text stays below this size, so its first piece is also its last.
+  EXPECT_EQ(pieces_of(explainer, calls, text.size() + 1).size(), 1u);
+}
+
+TEST(ExplainReplayTest, ASinkThatRefusesAPieceEndsTheWriting) {
+  TraceExplainer explainer(make_policy({{R::MaxCalls{sel("a"), 1}}}));
+  const std::vector<ToolCall> calls = trace({"a", "b", "a", "c"});
+  const std::vector<std::string> pieces = pieces_of(explainer, calls, 1);
+  // Refuse each piece in turn: the sink sees the pieces up to that one and none after it.
+  for (size_t refused = 0; refused < pieces.size(); ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::string> offered;
+    const bool finished = explainer.explain_json_pieces(calls, 1, [&](std::string_view piece) {
+      offered.emplace_back(piece);
+      return offered.size() <= refused;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(offered, std::vector<std::string>(pieces.begin(), pieces.begin() + refused + 1));
+  }
+}
+
+// Were call counts shared between traces, the inner a would be a second call and blocked.
+TEST(ExplainReplayTest, ExplainingInsideTheSinkDisturbsNeitherTrace) {
+  TraceExplainer explainer(make_policy({{R::MaxCalls{sel("a"), 1}}}));
+  const std::vector<ToolCall> outer = trace({"a", "b", "a", "b"});
+  const std::vector<ToolCall> inner = trace({"a"});
+  const std::string outer_text = json_of(explainer, outer);
+  const TraceExplanation inner_alone = explainer.explain(inner);
+  EXPECT_EQ(inner_alone.blocked_steps, 0u);
+  std::string taken;
+  const bool finished = explainer.explain_json_pieces(outer, 1, [&](std::string_view piece) {
+    taken += piece;
+    EXPECT_EQ(explainer.explain(inner), inner_alone);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(taken, outer_text);
+}
+
 }  // namespace
 }  // namespace ossel
